Several tests that call m4a_get_metadata on a path hand it an uninitialised record. The reader promises to zero the record first, but if it stopped doing so, these tests would pass or crash depending on what the stack held. The directory test checks nothing but the return value.

Please have the tests that read by path start from a record with known non-zero content and check that freeing leaves it zero. Refused fifos and directories should show no media in the record. Please also cover a film, an ADTS stream, a bare sound handler and a non-media file read into such a record.

The reader's contract is that m4a_get_metadata zeroes the record before it reads, and that m4a_free_metadata releases the texts and zeroes the record again. Most of the tests that call these functions directly rely on the first half of that contract without checking it. DateOf, the two fifo tests, the directory test, the zone loop and the free test each declare a plain mp4_metadata_t meta and pass its address. The record is therefore uninitialised when the call begins.

That makes a broken reader hard to catch. Suppose it returned 0 for a directory before clearing the record. RefusesADirectory compares only the return value with 0 and then calls m4a_free_metadata. If the stack happens to hold zeros, the free does nothing and the test passes. If it holds leftovers from an earlier call, the free works on stray pointers and the process probably dies with no failed expectation to explain it. The same defect gives two different outcomes, and neither names the cause.

The file already has what is needed for a dependable start. Rubbish() returns a record in which every field is non-zero, and IsZero compares a record with a zero-initialised one byte for byte. What is missing is their use in the ordinary calls by path, both those that succeed and those that refuse a file which exists.

I could write = Rubbish() at each declaration and leave the rest alone. That fixes the starting value, but each test still has to remember its own m4a_free_metadata, and nothing looks at the record after that free. Only the free test would go on checking the result. Since the call, the fill and the release always belong together, I prefer a small class, PathReading, which fills the record, makes the call in its constructor, and in its destructor frees the record and expects IsZero.

Mp4Reading has almost this shape, and I considered changing it instead. It takes content rather than a path and reads through a memory file, so it cannot stand for a fifo, a directory or a file with a set modification time. It is also shared support code, and its record is uninitialised as well. A class local to these tests solves the problem here without touching anything shared. I give it the same result(), operator-> and meta() accessors, so a test reads alike with either one.

The member order matters in PathReading. The record must be declared before the result, because members are initialised in declaration order and the call that produces result_ writes into meta_. With the order reversed, the fill would overwrite what the reader had stored. Copying has to be deleted too, since two copies would free the same texts.

DateOf needs some care because its text belongs to the record. It returns a std::string, and that return value is constructed before the local PathReading is destroyed. The characters are therefore copied while Date is still valid, and the separate date variable is no longer needed. The comment above it describes the moment of the free, so it has to change as well. The "(null)" result for an unset Date stays.

For the refusals I want more than a return value, but I have to be careful about how much to expect. The record carries Date and FileSize, which probably come from file status rather than from the walk, and I do not want to claim that a refused directory leaves those two at zero. Requiring IsZero there could reject a reader that keeps its promise. I therefore check the fields that only content can set: HasVideo, HasAudio, HasTracks, AudioType, VideoFrameCount, Title and CompatibleBrands. The existing HasTracks check in RefusesAFifoWithoutWaiting is among them, so it is kept.

Here is the directory case with values. Take a reader that returns 0 without clearing. Under the present lines the comparison with 0 succeeds, and whatever follows depends on the stack. Under the new lines HasVideo is 0x5A5A5A5A, which is 1515870810 in decimal, so the expectation that it equals 0 fails and reports that number. The free in the destructor may still crash on the bad pointers afterwards, but the reason has been recorded by then. With the reader as documented, the field is 0 and the test passes.

Successful reads deserve the same treatment, because a total can start from the wrong place. A film of 150 frames with 1000 bytes each should give a VideoByteTotal of 150000. If the reader added to an uncleared field, the sum would be 1516020810. So I read SmallFilm() into a dirty record and check the totals, the size and the classes. BytesRead is compared with an Mp4Reading of the same content, which avoids writing down a number that depends on how the builder lays out its boxes.

A film sets many fields, and a field that is set hides whether it was cleared first. A file holding only Hdlr("soun") is the better probe for that: HasAudio must be 1, while the video fields, the frame rate, the cover length and the texts must be zero or null. I leave DurationText and Date out of this test. The reader may well fill them for any file it accepts, and their content is not the question here.

ADTS goes through its own entry point, aac_adts_get_metadata, so it gets its own case. Adts(1, 3, 6) should still give type 20, a sample rate of 48000, profile 6 and 50 bytes read, with no width and no brands left from the fill. The text "hello" covers the remaining outcome, in which the file opens normally but contains no media: the result is 0, FileSize is 5, and the walk has stored nothing.

The fifo test that uses OpenWatch needs its order kept. The watch must exist before the read, and watch.Opened() is asked after it, so PathReading goes exactly where the call was. In the zone loop the object lives inside the loop body, so each zone gets a newly filled record and a checked free before the next one starts. The expected dates there stay as they are.

The free test keeps its explicit calls, because it frees twice and passes null on purpose, and a destructor would blur that. It only needs Rubbish() as its starting value. The comment at the top of the file says that direct calls pass their record to m4a_free_metadata afterwards. Since most of them now do so through PathReading, that sentence has to describe the new arrangement. The reader itself does not change, and the new checks ask only for what its header promises and for values that follow from the built content.

@@ -3,8 +3,9 @@
  * 0, and m4a_free_metadata releases its texts and zeroes it. Some tests read built bytes through
  * Mp4Reading; others write real files into a TempDir to check the date taken from the modification
  * time in the current zone, the refusal of fifos, directories, missing files and null arguments,
- * and that nothing carries over between calls. Direct calls pass their record to m4a_free_metadata
- * afterwards, and the last test shows it may be called twice or with null.
+ * and that nothing carries over between calls. Direct calls start on a record full of rubbish, most
+ * of them through PathReading, which also passes the record to m4a_free_metadata and checks that it
+ * is zero afterwards. The last test shows that m4a_free_metadata may be called twice or with null.
  */
 #include "MediaReaders/mp4_reader.h"
 
@@ -40,6 +41,41 @@
   mp4_metadata_t meta;
   memset(&meta, 0x5A, sizeof meta);
   return meta;
+}
+
+// One direct call on a path. The record is full of rubbish beforehand, so an int that the reader
+// forgets to clear is 0x5A5A5A5A in every run, and a text that it forgets is not null. At the end
+// the record is freed, and the free must leave it zero.
+class PathReading {
+ public:
+  explicit PathReading(const std::string& path)
+      : meta_(Rubbish()), result_(m4a_get_metadata(path.c_str(), &meta_)) {}
+  ~PathReading() {
+    m4a_free_metadata(&meta_);
+    EXPECT_TRUE(IsZero(meta_));
+  }
+  PathReading(const PathReading&) = delete;
+  PathReading& operator=(const PathReading&) = delete;
+
+  int result() const { return result_; }
+  const mp4_metadata_t* operator->() const { return &meta_; }
+  const mp4_metadata_t& meta() const { return meta_; }
+
+ private:
+  mp4_metadata_t meta_;  // before result_, whose initializer writes into it
+  int result_;
+};
+
+// Expects zero in fields that only the content of a file can set. FileSize and Date are left out,
+// since they do not depend on the content being media.
+void ExpectNoMedia(const mp4_metadata_t& meta) {
+  EXPECT_EQ(meta.HasVideo, 0);
+  EXPECT_EQ(meta.HasAudio, 0);
+  EXPECT_EQ(meta.HasTracks, 0);
+  EXPECT_EQ(meta.AudioType, 0);
+  EXPECT_EQ(meta.VideoFrameCount, 0);
+  EXPECT_EQ(meta.Title, nullptr);
+  EXPECT_EQ(meta.CompatibleBrands, nullptr);
 }
 
 TEST(M4aGetMetadata, ReadsAFilm) {
@@ -133,14 +169,12 @@
   EXPECT_EQ(film->VideoId, 0);
 }
 
-// Returns the Date of the file at path, or "(null)" when it is unset, freeing the record before
-// returning.
+// Returns the Date of the file at path, or "(null)" when it is unset. The text is copied before the
+// reading frees its record.
 std::string DateOf(const std::string& path) {
-  mp4_metadata_t meta;
-  EXPECT_EQ(m4a_get_metadata(path.c_str(), &meta), 1);
-  const std::string date = meta.Date != nullptr ? meta.Date : "(null)";
-  m4a_free_metadata(&meta);
-  return date;
+  const PathReading reading(path);
+  EXPECT_EQ(reading.result(), 1);
+  return reading->Date != nullptr ? reading->Date : "(null)";
 }
 
 // TZ is changed with setenv and no tzset, and the second read still uses the new zone, so the
@@ -163,10 +197,10 @@
   const std::string path = directory.Path("film.mp4");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const orx_test::OpenWatch watch(path);
-  mp4_metadata_t meta;
-  EXPECT_EQ(m4a_get_metadata(path.c_str(), &meta), 0);
+  const PathReading reading(path);
+  EXPECT_EQ(reading.result(), 0);
   EXPECT_FALSE(watch.Opened());
-  m4a_free_metadata(&meta);
+  ExpectNoMedia(reading.meta());
 }
 
 // 1700000000 falls on 2023-11-14 in UTC and in PST8 (14:13), but on 2023-11-15 in JST-9 (07:13),
@@ -179,10 +213,9 @@
   for (const char* zone : {"UTC", "JST-9", "PST8"}) {
     setenv("TZ", zone, 1);
     tzset();
-    mp4_metadata_t meta;
-    EXPECT_EQ(m4a_get_metadata(path.c_str(), &meta), 1);
-    EXPECT_STREQ(meta.Date, strcmp(zone, "JST-9") == 0 ? "2023-11-15" : "2023-11-14");
-    m4a_free_metadata(&meta);
+    const PathReading reading(path);
+    EXPECT_EQ(reading.result(), 1);
+    EXPECT_STREQ(reading->Date, strcmp(zone, "JST-9") == 0 ? "2023-11-15" : "2023-11-14");
   }
   // Unsetting TZ and calling tzset again returns later tests to the default zone.
   unsetenv("TZ");
@@ -210,17 +243,73 @@
   const TempDir directory;
   const std::string path = directory.Path("film.mp4");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  mp4_metadata_t meta;
-  EXPECT_EQ(m4a_get_metadata(path.c_str(), &meta), 0);
-  EXPECT_EQ(meta.HasTracks, 0);
-  m4a_free_metadata(&meta);
+  const PathReading reading(path);
+  EXPECT_EQ(reading.result(), 0);
+  ExpectNoMedia(reading.meta());
 }
 
 TEST(M4aGetMetadata, RefusesADirectory) {
   const TempDir directory;
-  mp4_metadata_t meta;
-  EXPECT_EQ(m4a_get_metadata(directory.path().c_str(), &meta), 0);
-  m4a_free_metadata(&meta);
+  const PathReading reading(directory.path());
+  EXPECT_EQ(reading.result(), 0);
+  ExpectNoMedia(reading.meta());
+}
+
+// A film gives the same values whatever the record held before. The totals matter most, since a sum
+// that began at the rubbish would be wrong.
+TEST(M4aGetMetadata, ReadsAFilmIntoARecordFullOfRubbish) {
+  const std::string content = SmallFilm();
+  const TempDir directory;
+  const PathReading film(directory.Write("film.mp4", content));
+  EXPECT_EQ(film.result(), 1);
+  EXPECT_EQ(film->FileSize, static_cast<long long>(content.size()));
+  EXPECT_EQ(film->BytesRead, Mp4Reading(content)->BytesRead);
+  EXPECT_EQ(film->Width, 320);
+  EXPECT_EQ(film->Height, 240);
+  EXPECT_EQ(film->VideoFrameCount, 150);
+  EXPECT_EQ(film->VideoByteTotal, 150000);
+  EXPECT_STREQ(film->DurationText, "0:00:10");
+  EXPECT_EQ(film->VideoId, 17);
+  EXPECT_EQ(film->AudioProfileId, 2);
+}
+
+// An ADTS stream has no boxes, so the picture size and the brands must come from the clearing.
+TEST(M4aGetMetadata, ReadsAnAdtsFileIntoARecordFullOfRubbish) {
+  const TempDir directory;
+  const PathReading song(directory.Write("song.aac", Adts(1, 3, 6)));
+  EXPECT_EQ(song.result(), 1);
+  EXPECT_EQ(song->HasVideo, 0);
+  EXPECT_EQ(song->AudioType, 20);
+  EXPECT_EQ(song->SampleRate, 48000);
+  EXPECT_EQ(song->AudioProfileId, 6);
+  EXPECT_EQ(song->BytesRead, 50);
+  EXPECT_EQ(song->Width, 0);
+  EXPECT_EQ(song->CompatibleBrands, nullptr);
+}
+
+// A bare sound handler sets few fields, so rubbish in any of the others would still be there.
+TEST(M4aGetMetadata, ClearsTheFieldsThatTheFileDoesNotSet) {
+  const TempDir directory;
+  const PathReading sound(directory.Write("sound.mp4", Hdlr("soun")));
+  EXPECT_EQ(sound->HasAudio, 1);
+  EXPECT_EQ(sound->HasVideo, 0);
+  EXPECT_EQ(sound->AudioType, 0);
+  EXPECT_EQ(sound->VideoId, 0);
+  EXPECT_EQ(sound->Width, 0);
+  EXPECT_EQ(sound->FrameRate, 0.0);
+  EXPECT_EQ(sound->CoverArtLength, 0);
+  EXPECT_EQ(sound->Title, nullptr);
+  EXPECT_EQ(sound->Artist, nullptr);
+  EXPECT_EQ(sound->CompatibleBrands, nullptr);
+}
+
+// A file that opens but holds no media leaves its size and none of the rubbish.
+TEST(M4aGetMetadata, ClearsTheRecordForAFileWithoutMedia) {
+  const TempDir directory;
+  const PathReading text(directory.Write("film.mp4", "hello"));
+  EXPECT_EQ(text.result(), 0);
+  EXPECT_EQ(text->FileSize, 5);
+  ExpectNoMedia(text.meta());
 }
 
 // The second reading, of a bare sound handler, must see no video, audio type or brands left from
@@ -246,7 +335,7 @@
   Mp4File file;
   file.title = "title";
   const std::string path = directory.Write("film.mp4", MakeMp4(file));
-  mp4_metadata_t meta;
+  mp4_metadata_t meta = Rubbish();
   ASSERT_EQ(m4a_get_metadata(path.c_str(), &meta), 1);
   ASSERT_NE(meta.Title, nullptr);
   m4a_free_metadata(&meta);
